The pipeline tests run the synthetic recordings through the batch with one thread, although the batch request promises that results never depend on the thread count. A race or an order-dependent sum in a threaded stage could therefore pass unnoticed here. Please have these tests also run the batch with several threads, and check that the ranking, the stacked frames' quality and shifts, and the written stack match the serial run exactly.

The constructor of TSyntheticRun fills in the options, the recording, the reference rectangle and the reference image path, then calls RunBatch. It never sets request.threads, and TBatchRequest defaults that field to 1, which runs every stage serially. The same header says that results never depend on the thread count. That promise covers the whole batch, so an end-to-end run on a synthetic recording is a natural place to check it.

I give the constructor a fourth parameter, threads, defaulting to 1, and copy it into the request just before RunBatch. A call such as TSyntheticRun(240, options, true) has request.threads at 1 today and still has it at 1 afterwards, so existing calls keep their meaning. TSyntheticRun(240, options, true, 4) does not compile today, and with the new parameter it runs the batch with 4 threads. Setting the field from a test after construction would not work, because the constructor has already run the batch by then. Raising the thread count for every run would lose the serial baseline, and a failure would no longer say whether threading is to blame.

The new test builds one serial and one threaded run with the same options and the moon switched on. The generator's frames depend only on the spec and the frame index, so both runs read the same pictures although each writes its own movie in its own folder. The moon should make the alignment do real work, so equal shifts are not merely equal zeros. I check both statuses first, because a failed batch would leave little worth comparing.

The comparisons are exact. The existing limit of 0.5 on RmsAboutMean(dy) would accept a shift that moves from -2.8 to -2.7 in a few frames when threads are used, whereas EXPECT_EQ on shiftY rejects it. A tolerance would weaken the check, since the header promises independence and not closeness. The rank order is compared as a whole vector with ASSERT_EQ, because comparing records rank by rank makes sense only once both tables name the same frame at each rank. The loop then covers ranks 0 to 199, the frames that the stack point at 200 is meant to take, and a trace names the rank that differs.

Finally, the written stacks are loaded and compared sample by sample through the equality of TImage16. This catches a fault in the stacking stage that the table cannot reveal, for example a band that leaves out one of its frames. With saveConvolved off, the PV_f200 folder should hold a single image, so the lambda takes whatever file it finds there. I use 240 frames so that the point at 200 lies inside the recording without making two full runs longer than needed. A thread count of 4 asks for parallel work, and the expected result does not depend on how many cores the machine has. One passing run cannot prove that no race exists, but any difference it does show is a real violation of the promise.

@@ -65,7 +65,8 @@
 struct TSyntheticRun {
     // The constructor does all the work in order: it writes the movie, fills the request and runs
     // the batch. A test then reads result, engine and truth, and should check result.status first.
-    TSyntheticRun(int frames, const ProcessingOptions& base, bool moon = false)
+    // The movie is the same for any number of threads; only the batch uses them.
+    TSyntheticRun(int frames, const ProcessingOptions& base, bool moon = false, int threads = 1)
     {
         tools::TPlanetSpec spec;
         spec.frames = frames;
@@ -78,6 +79,7 @@
         request.recordings = {movie};
         request.referenceRect = DefaultReferenceRect(200, 200);
         request.referenceImagePath = folder / "ref.tif";
+        request.threads = threads;
         result = RunBatch(engine, request, observer);
     }
 
@@ -186,6 +188,36 @@
     EXPECT_LE(RmsAboutMean(dy), 0.5);
 }
 
+TEST(Pipeline, SeveralThreads_GiveTheSerialResult)
+{
+    ProcessingOptions options;
+    options.atFrame = {"200", "0", "0", "0"};
+    options.atPercentage = {"0", "0", "0", "0"};
+    options.saveConvolved = false;
+    TSyntheticRun serial(240, options, true);
+    TSyntheticRun threaded(240, options, true, 4);
+    ASSERT_EQ(serial.result.status, TBatchStatus::Completed) << serial.result.message;
+    ASSERT_EQ(threaded.result.status, TBatchStatus::Completed) << threaded.result.message;
+    // The records are compared rank by rank below, which needs the same frame at each rank.
+    ASSERT_EQ(serial.engine.table.order, threaded.engine.table.order);
+    for (int r = 0; r < 200; ++r) {
+        SCOPED_TRACE(r);
+        const TFrameInformation& expected = serial.engine.table.AtRank(r);
+        const TFrameInformation& actual = threaded.engine.table.AtRank(r);
+        // Exact on purpose: the thread count may not change even the last digit.
+        EXPECT_EQ(expected.quality, actual.quality);
+        EXPECT_EQ(expected.shiftX, actual.shiftX);
+        EXPECT_EQ(expected.shiftY, actual.shiftY);
+    }
+    // The raw stack is the one file expected in the folder, as no convolved image is saved.
+    auto writtenStack = [](const TSyntheticRun& run) {
+        std::filesystem::path written;
+        for (const auto& entry : std::filesystem::directory_iterator(run.folder / "PV_f200")) written = entry.path();
+        return testing::LoadTiff(written);
+    };
+    EXPECT_TRUE(writtenStack(serial) == writtenStack(threaded));
+}
+
 TEST(Pipeline, AlignedStack_IsSharperThanTheSameFramesUnaligned)
 {
     ProcessingOptions options;
